The end-to-end tests reach the 1000-image limit only among the GIF files. Cover the case where 999 JPG files are followed by a single BMP file, the one image too many, so that a limit missed in the last image type, or a wrong overflow screen there, is noticed.

The test for 999 images says that one more image ends the run, and that the next test shows it. The next test does not quite do that: it uses 998 JPG and 2 GIF files. It does reach exactly 1000, but the limit is hit at the second GIF file, so only the JPG count appears on the screen. No test reaches the limit in the BMP files, the last type to be counted. If the limit went wrong for that type alone, these tests would probably still pass.

I want a case that differs from the accepted one by a single file. The same 999 JPG files plus A.BMP do that: 999 images are accepted, and the 1000th ends the run. I considered changing the mix of the existing overflow test, but that would give up the GIF case, which stops one count earlier and is worth keeping. A parameterised suite would be heavy for two mixes, so a plain test next to the other two is enough. The comment on the 999 test then has to say what the following test really does.

With 998 JPG and 2 GIF files, the expected screen has "998 JPG files" and no GIF count. With 999 JPG files and A.BMP, the JPG and GIF searches both finish below the limit, so "999 JPG files" and "0 GIF files" should both appear, then the overflow message, and no BMP count. I infer this from the order in which the counts are shown. The program probably checks the limit in the same way for each type.

The test should compare the whole screen, because a partial match would let a stray BMP count or a directory total slip through. It should also pin down that the run waits for Enter, exits with 0, leaves missing.txt behind and begins no trip.htm. Empty files are sufficient, since images are counted by name, and a caption file with only a title keeps captions out of the matter.

@@ -133,8 +133,8 @@
                                                       {"PIC.PNG", "GHOST.GIF", "GHOST.GIF"}));
 }
 
-// The largest count these tests see accepted; one more image ends the run, as the next test shows.
-// Empty files will do, since images are counted by name.
+// The largest count these tests see accepted. The next test adds a single BMP file to the same 999
+// images, and the run ends. Empty files will do, since images are counted by name.
 TEST_F(RunE2E, NineHundredNinetyNineImagesAreListed) {
     for (int i = 1; i <= 999; ++i)
         put_file(numbered(i), "");
@@ -147,6 +147,26 @@
     run.type("\r");
     EXPECT_EQ(run.finish(), 0);
     EXPECT_TRUE(exists("trip2.htm"));
+}
+
+// The one image too many is the only one of the last type counted. The JPG and GIF counts are
+// complete by then, so the screen shows both, even the GIF count of 0, but no BMP count.
+TEST_F(RunE2E, ASingleBmpTooManyEndsOnTheOverflowScreen) {
+    for (int i = 1; i <= 999; ++i)
+        put_file(numbered(i), "");
+    put_file("A.BMP", "");
+    put_file("trip.txt", "T\r\n");
+    PtyRun run(dir.path(), {"trip"});
+    ASSERT_TRUE(run.wait_for("Hit [Enter] to quit"));
+    run.type("\r");
+    EXPECT_EQ(run.finish(), 0);
+    EXPECT_EQ(run.shown(), banner + "File : trip.txt OPEN FOR INPUT\r\n"
+                                    "999 JPG files\r\n0 GIF files\r\n"
+                                    "\x1b[23;1H\x1b[K\aMore than 1000 files in directory\r\n"
+                                    "Please rearrange your disk storage and try again\r\n"
+                                    "Hit [Enter] to quit\r\n");
+    EXPECT_TRUE(exists("missing.txt"));
+    EXPECT_FALSE(exists("trip.htm"));
 }
 
 // 998 JPG and 2 GIF files make exactly 1000, which is already too many. The limit is reached among
